The identifier grammar tests run many texts through splitIdentifier, but for those texts they compare only whether the split succeeds. Which substring ends up as factor, exponent, slope or bias, and the sign and scaled-double flags, are checked for just five fixed texts. A splitter that accepts the right texts but files a piece under the wrong letter could pass nearly everything. Please have the pieces checked for every accepted text that goes through the shared probe, cover names built from several whole pieces, and extend the fixed table to more prefix and piece combinations.

The shared probe, expectSameMatch, calls splitIdentifier with a local IdentifierPieces and compares only the returned bool with reference::matchesFixptPattern. Its own comment says so: the pieces only receive the split, and the boolean answer alone is compared. Everything the splitter writes into that struct is then thrown away.

The contents are compared in one place only, the table behind PiecesAreWhatStandsBehindTheirLetters, which has five rows. They cover all four prefixes, but each prefix appears with only one or two piece combinations. No row has a factor, an exponent and a bias together, and no scaled double stands without any piece.

That matters because splitIdentifier has two results, and the pieces are the one that carries information for whoever reads the type. A matcher written by hand in one pass can easily recognise the right language and still put a view in the wrong member or end it one character too early or too late.

Take "sfix16_En7" and a splitter that accepts it but stores "n7" in slope instead of exponent. Under the present probe both sides of the comparison are true, so the text passes. With the pieces checked, exponent is expected to be "n7" and slope to be empty, so two expectations fail, and the trace names the text.

The probe needs an independent source for the expected pieces. reference::readIdentifier exists, but it returns a Reading with a finished fxpDataTypeProp, in which factor, exponent and slope have already become numbers. Two different splits could probably produce the same record there, and a failure would not say which piece was wrong. I want to compare the substrings themselves.

The contract of IdentifierPieces offers a simpler source: a present piece is what stands behind its letter, as written, and an absent one is empty. So a plain search for "_F", "_E", "_S" or "_B", taking the characters up to the next underscore or the end, gives the expected substring. It shares no logic with a one-pass matcher, which makes it a useful opponent, and it is short enough to verify by reading.

The flags come from the beginning of the text in the same way. A text that starts with "flt" is a scaled double, and one that starts with "sfix" or "flts" is signed. For "fltu16_S3p2en4_Bn1p5e6" the search gives a scaled double that is unsigned, with slope "3p2en4", bias "n1p5e6" and empty factor and exponent, which is exactly what the table already expects for that text.

This search is only meaningful for texts that match. For something like "sfix16_En7_En7", which holds the same letter twice, it would just report the first occurrence. The probe therefore compares pieces only when both the splitter and the reference accept the text. If they disagree, the boolean comparison already fails, and additional piece failures would only be noise.

When a text is rejected, the header promises nothing about what the struct then contains. I do not want to pin leftovers from a partial pass, so the probe stays silent about pieces in that case. This keeps the test to the documented behaviour.

Six comparisons are needed both in the probe and in the table test, so they belong in one helper that takes two IdentifierPieces. The table row then holds an IdentifierPieces of its own instead of repeating the same six members. The struct is an aggregate of flags and string views, so the rows can remain constexpr.

Because the probe now relies on the search, the search needs a check of its own. The table test compares each row with the splitter's result and also with the result of the search. A scoped trace marks the second comparison, since both go through the same helper and a failure message would otherwise not show which one went wrong.

The random test benefits as well. Today its loop calls the probe, which evaluates the reference matcher, and then evaluates the reference matcher again to count matches. If the probe returns the reference answer, one call serves both purposes. The existing lower bound also gains weight, because more than 10000 matching texts now means more than 10000 compared sets of pieces.

Random texts do not guarantee that a particular combination is drawn, so I also want a deterministic test over whole pieces. Three positions, each filled with nothing or one of "_F1p5", "_En7", "_S3p2en4" and "_Bn1p5e6", give 125 combinations per prefix and 500 in all. Among them are wrong orders and repeated letters, which the probe simply holds against the reference. The four beginnings are sfix16, ufix16, flts16 and fltu16, and "sfix16" on its own is already a known match, so requiring at least one match is safe.

For the table I add four rows of width 32 that recombine prefixes and pieces already known to split: "fltu32", "flts32_En7", "ufix32_F1p5_E12_Bp25" and "sfix32_S3p2en4_Bn1p5e6". The third is the most useful one, since three pieces follow one another and each must end exactly at the next underscore or at the end of the text. These expectations are written out by hand, so they would still catch an error that the search and the splitter happened to share. The opening description of the tests also has to mention the piece comparison and the new source of texts.

@@ -2,12 +2,18 @@
  * Checks the FXP identifier grammar against reference regular-expression matchers, and checks how
  * numbers inside identifiers are encoded and decoded. expectSameMatch is the shared probe. It
  * hands one text to splitIdentifier and to matchesIntegerPattern and compares both answers with
- * their reference counterparts. Texts come from the shared table file, from a seeded random
- * generator and from a listing of every short suffix over the grammar's letters. Two further
- * tables check which substrings splitIdentifier puts into IdentifierPieces, and how decimal text
+ * their reference counterparts. For a text that matches, it also compares the pieces with what a
+ * plain search finds behind each letter. Texts come from the shared table file, from a seeded
+ * random generator, from sequences of whole pieces and from a listing of every short suffix over
+ * the grammar's letters. Two further tables check, with answers written out by hand, which
+ * substrings splitIdentifier puts into IdentifierPieces, and how decimal text
  * maps to the letter form, where 'p' stands for the point and 'n' for a minus sign.
  */
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +24,47 @@
 
 using namespace std::literals;
 
-/// Both patterns say what the regular expressions say.
-void expectSameMatch(const std::string& text) {
+/// What stands behind a mark such as "_E", up to the next underscore or the end; empty without the mark.
+std::string_view textBehind(std::string_view text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(found + mark.size());
+    return rest.substr(0, rest.find('_'));
+}
+
+/// The pieces of a text that matches the fixed-point pattern, each found by a search of its own.
+FXP::IdentifierPieces searchedPieces(std::string_view text) {
+    FXP::IdentifierPieces pieces;
+    pieces.isScaledDouble = text.substr(0, 3) == "flt";
+    pieces.isSigned = text.substr(0, 4) == "sfix" || text.substr(0, 4) == "flts";
+    pieces.factor = textBehind(text, "_F");
+    pieces.exponent = textBehind(text, "_E");
+    pieces.slope = textBehind(text, "_S");
+    pieces.bias = textBehind(text, "_B");
+    return pieces;
+}
+
+void expectSamePieces(const FXP::IdentifierPieces& pieces, const FXP::IdentifierPieces& expected) {
+    EXPECT_EQ(pieces.isScaledDouble, expected.isScaledDouble);
+    EXPECT_EQ(pieces.isSigned, expected.isSigned);
+    EXPECT_EQ(pieces.factor, expected.factor);
+    EXPECT_EQ(pieces.exponent, expected.exponent);
+    EXPECT_EQ(pieces.slope, expected.slope);
+    EXPECT_EQ(pieces.bias, expected.bias);
+}
+
+/// Both patterns say what the regular expressions say, and the pieces of a match are the right ones. Returns whether
+/// the reference finds the fixed-point pattern.
+bool expectSameMatch(const std::string& text) {
     SCOPED_TRACE(shown(text));
-    // The pieces only receive the split here; these checks compare the boolean answer alone.
+    const bool matches = reference::matchesFixptPattern(text);
     FXP::IdentifierPieces pieces;
-    EXPECT_EQ(FXP::splitIdentifier(text, pieces), reference::matchesFixptPattern(text));
+    const bool isSplit = FXP::splitIdentifier(text, pieces);
+    EXPECT_EQ(isSplit, matches);
+    // The pieces of a rejected text mean nothing, so they are left alone.
+    if (isSplit && matches) expectSamePieces(pieces, searchedPieces(text));
     EXPECT_EQ(FXP::matchesIntegerPattern(text), reference::matchesIntegerPattern(text));
+    return matches;
 }
 
 TEST(IdentifierGrammar, CasesMatchAsTheExpressionDoes) {
@@ -43,13 +83,26 @@
     // of up to 100000 times.
     for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
         const std::string text = randomIdentifier(random);
-        expectSameMatch(text);
-        numMatches += reference::matchesFixptPattern(text);
+        numMatches += expectSameMatch(text);
     }
     // Between 10% and 90% of the 100000 texts must match, so both the accepting and the rejecting
-    // paths are exercised.
+    // paths are exercised, and the pieces of more than 10000 texts are compared.
     EXPECT_GT(numMatches, 10000); // both answers are tried
     EXPECT_LT(numMatches, 90000);
+}
+
+TEST(IdentifierGrammar, JoinedPiecesMatchAsTheExpressionDoes) {
+    // Up to three whole pieces in any order, repeated ones too; the empty text leaves a place free.
+    constexpr const char* parts[] = {"", "_F1p5", "_En7", "_S3p2en4", "_Bn1p5e6"};
+    int numMatches = 0;
+    for (const char* begin : {"sfix16", "ufix16", "flts16", "fltu16"}) {
+        for (const char* first : parts)
+            for (const char* second : parts)
+                for (const char* third : parts)
+                    numMatches += expectSameMatch(std::string(begin) + first + second + third);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(numMatches, 0);
 }
 
 TEST(IdentifierGrammar, ShortTextsOverTheAlphabetMatchAsTheExpressionDoes) {
@@ -80,18 +133,21 @@
 // not appear.
 struct PiecesRow {
     std::string_view text;
-    bool isScaledDouble, isSigned;
-    std::string_view factor, exponent, slope, bias;
+    FXP::IdentifierPieces pieces;
 };
 
 // Pieces are the text after their letter, still in encoded form: "ufix16_En7" gives the exponent
 // "n7", and "fltu16_S3p2en4_Bn1p5e6" gives a slope and a bias but no factor or exponent.
 constexpr PiecesRow piecesRows[] = {
-    {"sfix16", false, true, "", "", "", ""},
-    {"ufix16_En7", false, false, "", "n7", "", ""},
-    {"flts16_F1p5_E12", true, true, "1p5", "12", "", ""},
-    {"fltu16_S3p2en4_Bn1p5e6", true, false, "", "", "3p2en4", "n1p5e6"},
-    {"sfix16_E1_Bp25", false, true, "", "1", "", "p25"},
+    {"sfix16", {false, true, "", "", "", ""}},
+    {"ufix16_En7", {false, false, "", "n7", "", ""}},
+    {"flts16_F1p5_E12", {true, true, "1p5", "12", "", ""}},
+    {"fltu16_S3p2en4_Bn1p5e6", {true, false, "", "", "3p2en4", "n1p5e6"}},
+    {"sfix16_E1_Bp25", {false, true, "", "1", "", "p25"}},
+    {"fltu32", {true, false, "", "", "", ""}},
+    {"flts32_En7", {true, true, "", "n7", "", ""}},
+    {"ufix32_F1p5_E12_Bp25", {false, false, "1p5", "12", "", "p25"}},
+    {"sfix32_S3p2en4_Bn1p5e6", {false, true, "", "", "3p2en4", "n1p5e6"}},
 };
 
 // ASSERT_TRUE leaves the test at once if a row fails to split, so no pieces are compared after a
@@ -101,12 +157,10 @@
         SCOPED_TRACE(row.text);
         FXP::IdentifierPieces pieces;
         ASSERT_TRUE(FXP::splitIdentifier(row.text, pieces));
-        EXPECT_EQ(pieces.isScaledDouble, row.isScaledDouble);
-        EXPECT_EQ(pieces.isSigned, row.isSigned);
-        EXPECT_EQ(pieces.factor, row.factor);
-        EXPECT_EQ(pieces.exponent, row.exponent);
-        EXPECT_EQ(pieces.slope, row.slope);
-        EXPECT_EQ(pieces.bias, row.bias);
+        expectSamePieces(pieces, row.pieces);
+        // expectSameMatch relies on the search, so the search has to give the same answers.
+        SCOPED_TRACE("searchedPieces");
+        expectSamePieces(searchedPieces(row.text), row.pieces);
     }
 }
 
